The tests for `--topic` cannot tell a command line that names no topic from one that yields topic 0, although the first means that the learner is greeted. Make them tell the two apart. Also cover each button number from 1 to 20, and the refusal of 0 and 21, written as `--topic N`, `--topic=N` and `-topic N`. Add cases for the same number given twice, a directory standing where the number belongs, `--topic` after `--`, and `--version` beside a bad topic. The program's behaviour must not change.

The table test compares the topic with `EXPECT_EQ(got.topic.value_or(0), c.topic)`, where `c.topic` is a plain `int` and 0 stands for none. `CommandLine::topic`, however, is a `std::optional<int>`, and its empty state has a meaning of its own: the learner is greeted instead of a scene being opened. The `value_or(0)` call folds two different results into one number, so the check is weaker than the type it examines.

Suppose `ReadCommandLine` answers an empty command line with a topic that holds 0. The present check computes 0 on both sides and passes, although code that asks `has_value()` would take it that a button was named. If the expectation is an optional as well, the same result compares an optional holding 0 with `std::nullopt` and fails. For a result that really holds no topic, both forms pass. I therefore give the `Case` field the type `std::optional<int>` with `std::nullopt` as its default. A row that ends in a plain number still initialises the field, and a row that leaves it out now expects no topic.

I could instead keep the `int` and add a second check on `has_value()`. That would leave 0 as a special value which every reader has to translate, and it would spread one expectation over two lines. Comparing the optionals directly is shorter and says what is meant. The header under test already includes `<optional>`, so no further include is needed.

The second weakness lies in the table's comment that the help and the version are answered whatever else is wrong. The row below it tries `--help` with the topic `x`, but no row there does the same for `--version`. I add that row and expect `Action::Version`, no topic and an empty text. The text should be empty because the header gives `text` a meaning only for the help and for a usage error. This expectation rests on the comment's promise about the version, not on a guess about how the options are parsed.

Three more mistakes or oddities belong beside the existing topic rows. Giving 2 and then 3 is already refused as found 2 times, and giving 3 twice in different spellings should be refused in the same way, because the message counts occurrences and not distinct values. With `--topic /srv/Span` the directory takes the place of the number, so the error should quote `/srv/Span` as what was found. After `--`, the word `--topic` is an ordinary argument and should come back as the directory, with no topic set.

The range needs a different shape. Twenty numbers in three spellings make 60 command lines, and as table rows they would bury the interesting cases. A loop in a test of its own is clearer. Each pass expects `Action::Run`, exactly the number given, no directory and an empty text. That would expose an implementation that mishandles a single number or a single spelling. The three spellings come from one small helper, so that the accepting and the refusing test cannot drift apart.

The refusing test takes 0 and 21, the nearest numbers on either side of the range, because that is where a wrong comparison would show. For each spelling it expects `Action::UsageError`, an empty topic and the full sentence with the offending value quoted. For `--topic=21`, for example, the text must contain `--topic: expected the number of a topic button, 1 to 20; found "21"`. I keep `contains` instead of full equality, because the table test examines texts that way too and I do not want to fix whatever may surround the sentence.

Both loops need a `SCOPED_TRACE` with the joined arguments. Otherwise a failure would name only a line number and not which of the many command lines went wrong. I deliberately leave out `--help` or `--version` beside a valid topic: whether the topic is then reported is probably of no interest to the program, and nothing I know of promises either answer. The work stays within the tests, and no existing row loses its check.

@@ -1,6 +1,20 @@
 #include "context/command_line.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ways to write --topic with `value` on the command line.
+QList<QStringList> TopicSpellings(const QString &value)
+{
+    return {
+        QStringList{QStringLiteral("--topic"), value},
+        QStringList{QStringLiteral("--topic=") + value},
+        QStringList{QStringLiteral("-topic"), value},
+    };
+}
+
+} // namespace
 
 TEST(CommandLine, AnswersTheUsageAndLetsTheToolkitsOptionsThrough)
 {
@@ -11,7 +25,7 @@
         const char *directory; // null: none named
         bool platformNamed;
         const char *text; // contained in the help or the error; null: empty
-        int topic = 0;    // the topic button opened at the start; 0: none
+        std::optional<int> topic = std::nullopt; // the topic button opened at the start
     } cases[] = {
         {{}, Action::Run, nullptr, false, nullptr},
         {{"/srv/Span"}, Action::Run, "/srv/Span", false, nullptr},
@@ -47,8 +61,14 @@
         {{"--topic", "99999999999"}, Action::UsageError, nullptr, false, "found \"99999999999\""},
         {{"--topic", "2", "--topic", "3"}, Action::UsageError, nullptr, false, "--topic: expected once, found 2 times"},
         {{"--topic"}, Action::UsageError, nullptr, false, "'--topic'"},
+        {{"--topic", "3", "--topic=3"}, Action::UsageError, nullptr, false, "--topic: expected once, found 2 times"},
+        // The number forgotten: the directory is taken for it.
+        {{"--topic", "/srv/Span"}, Action::UsageError, nullptr, false, "found \"/srv/Span\""},
+        // After "--" it is a directory like any other.
+        {{"--", "--topic"}, Action::Run, "--topic", false, nullptr},
         // The help and the version are answered whatever else is wrong.
         {{"--help", "--topic", "x"}, Action::Help, nullptr, false, "--topic <N>"},
+        {{"--version", "--topic", "x"}, Action::Version, nullptr, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -61,7 +81,7 @@
             EXPECT_FALSE(got.directory.has_value());
         }
         EXPECT_EQ(got.platformNamed, c.platformNamed);
-        EXPECT_EQ(got.topic.value_or(0), c.topic);
+        EXPECT_EQ(got.topic, c.topic);
         if (c.text)
             EXPECT_TRUE(got.text.contains(QString::fromUtf8(c.text))) << got.text.toStdString();
         else
@@ -71,3 +91,31 @@
     const QString help = ReadCommandLine({QStringLiteral("vocarama"), QStringLiteral("--help")}).text;
     EXPECT_FALSE(help.contains(QStringLiteral("platform"))) << help.toStdString();
 }
+
+TEST(CommandLine, TakesEveryTopicButtonInEachSpelling)
+{
+    for (int n = 1; n <= 20; ++n) {
+        for (const QStringList &args : TopicSpellings(QString::number(n))) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CommandLine got = ReadCommandLine(QStringList{QStringLiteral("vocarama")} + args);
+            EXPECT_EQ(got.action, CommandLine::Action::Run);
+            EXPECT_EQ(got.topic, n);
+            EXPECT_FALSE(got.directory.has_value());
+            EXPECT_TRUE(got.text.isEmpty()) << got.text.toStdString();
+        }
+    }
+}
+
+TEST(CommandLine, RefusesTheNumbersNextToTheTopicButtons)
+{
+    for (const QString &value : {QStringLiteral("0"), QStringLiteral("21")}) {
+        const QString error = QStringLiteral("--topic: expected the number of a topic button, 1 to 20; found \"%1\"").arg(value);
+        for (const QStringList &args : TopicSpellings(value)) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const CommandLine got = ReadCommandLine(QStringList{QStringLiteral("vocarama")} + args);
+            EXPECT_EQ(got.action, CommandLine::Action::UsageError);
+            EXPECT_FALSE(got.topic.has_value());
+            EXPECT_TRUE(got.text.contains(error)) << got.text.toStdString();
+        }
+    }
+}
